The processor benchmarks time one plug-in instance with the core to itself, so each block finds its memory still in the caches from the block before. A session puts the pedal on many tracks, and the host then runs the instances one after another on the same core. The benchmarks should also show what a block costs in that situation, for one, four and sixteen stereo instances: how much audio the core keeps up with in total, how close that comes to the floor, and how much dearer a block is than when the same instance has just run. Existing benchmark names, arguments and counters must stay as they are.

BM_Processor builds one processor, feeds it consecutive stretches of program material and reports the real-time factor and the fraction of the floor. Each iteration runs one block through that single processor, and apart from a peak burst now and then nothing comes between two blocks. Whatever the models, delay lines and tables occupy therefore tends to stay in the nearer caches. That is the best case for the memory system.

A host with the pedal on sixteen tracks behaves differently. A worker thread runs one block of the first instance, then one of the second, and comes back to the first only after all the others have used the same caches. If the instances together need more memory than a cache level holds, each one has to fetch its state again. ModelStage deliberately limits its slices so that its working set stays in the nearer caches, so this is a property the project cares about, and a one-instance loop cannot show it.

The direct answer is a benchmark that owns several stereo instances and runs one block through each of them per iteration. I call it BM_Instances, with the number of instances, the rate and the block size as arguments. The instances run on one thread, because the question is what they do to each other on one core. Running them on several threads would mix in scheduling and shared memory bandwidth, which is a separate question.

A total for sixteen instances is hard to read without a reference. I could compare it with the one-instance entry of the same benchmark, but the two entries run at different times, and the comments in the project already warn that a shared machine changes speed over time. The reference should therefore be measured in the same moments as the work, just as the multiply-add peak is.

The reference can come from the round itself. When a round ends, the last instance has just run, so its memory is as close as it will ever be. Running one more block through it straight away gives the same kind of work under the conditions of an instance that has the core to itself. This needs no extra warm-up and no additional processor, which would itself take up cache space.

That repeated block must not distort the reported time of the round. I put it between PauseTiming and ResumeTiming and measure it with thread_seconds, while the round keeps its own sum. The counters are computed from those two sums, and the peak bursts fall outside both because after_iteration comes last in the loop. Pausing once per iteration has a small cost of its own, but it lies outside the two sums.

The repeat does not spoil the next round either. The first instance still finds the caches as the other instances left them, and the last instance still waits for all the others before its next turn. The one difference is that the last instance moves through the source two blocks per iteration where the others move one. The material is noise plus a tone throughout, so that should not change the amount of work.

The walk through the source is now a lambda inside BM_Processor that captures a single processor, buffer and position. Several instances each need their own copy of those three, so I move the walk into a small struct, FedProcessor, and let BM_Processor use it as well. The body stays the same: go back to the start when less than a block is left, copy the channels, process, and advance. Two versions of that walk could drift apart, and then the one-instance and many-instance figures would no longer describe the same work.

FedProcessor holds the source by reference, so sixteen instances read one second of audio between them. Separate copies would add memory traffic that belongs to the benchmark and not to the pedal. The output buffer, on the other hand, belongs to each instance, as it probably does for each track in a host. The reference means the source has to outlive the instances, and in both benchmarks it is declared before them. The vector is reserved up front, so the processors are built in place.

Consider one instance at 48000 Hz with a block of 512. The source holds 48000 samples, so 93 blocks fit and end at position 47616. The next block would end at 48128, which is past the end, so the position returns to 0. The lambda does exactly this, and so does runBlock. For BM_Processor the sequence of blocks is therefore identical before and after, and so are its four warm-up blocks and its counters.

Now take sixteen instances at 48000 Hz with a block of 64, and suppose purely for illustration that a block costs 100 microseconds in turn and 80 when repeated. BM_Processor alone would see the 80 and report 1333 microseconds of audio over 80, a factor of about 16.7. The new benchmark sums 1600 microseconds for a round that carries about 21333 microseconds of audio, so x_realtime is about 13.3 and sharing_cost is 1.25. That gap is the information missing today.

In the new benchmark x_realtime adds up the audio of all instances, so it reads roughly as the number of instances one core can keep up with. The fraction of the floor uses the same total, since the necessary multiply-adds grow in proportion to the number of instances. I also report turn_us and repeat_us, because a ratio alone does not say whether the turn became dearer or the repeat became cheaper.

I considered giving BM_Processor a fourth argument instead. That would change the names of its existing entries and break any comparison with saved results, and its counters would need two meanings. A separate benchmark leaves those entries alone. I choose 1, 4 and 16 instances, the rates 44100 and 48000 so that the resamplers' memory is covered as well, and blocks of 64 and 512. Short blocks should show the effect most strongly, because the cost of fetching the state is spread over fewer samples.

There is no pass or fail to assert here, but the one-instance entry serves as a check on the method. With a single instance every block follows its own, so sharing_cost should come out near 1, and a value far from that would mean the two measurements are not comparable. The other thing to confirm is that the entries of BM_Processor keep their names and counters, and that their values stay within the usual noise.

@@ -1,6 +1,7 @@
 // How many times faster than real time one processor instance runs, how close
-// that comes to the machine's floor, and where the time goes (captures,
-// resamplers, chorus, the rest).
+// that comes to the machine's floor, where the time goes (captures, resamplers,
+// chorus, the rest), and what a block costs when several instances take turns
+// on one core.
 //
 // fraction_of_floor = the chain's necessary multiply-adds per second of audio x
 // seconds of audio per CPU second / this core's multiply-add peak (an FMA loop
@@ -80,35 +81,53 @@
     return p;
 }
 
-// Args: channels, sample rate, block size.
-void BM_Processor(benchmark::State& state)
-{
-    const int channels = static_cast<int>(state.range(0));
-    const double rate = static_cast<double>(state.range(1));
-    const int block = static_cast<int>(state.range(2));
-    auto processor = makeProcessor(channels, rate, block);
-    // At least a second, and at least two of the longest blocks.
-    const auto source = programMaterial(channels, std::max(static_cast<int>(rate), 2 * block));
-    juce::AudioBuffer<float> buffer(channels, block);
-    juce::MidiBuffer midi;
-    int position = 0;
-    auto oneBlock = [&] {
+// A processor and its walk through `source`: each block is the next stretch of
+// it, from the start again once less than a block is left. The source is only
+// referred to, so that several instances can share it; it must outlive them.
+struct FedProcessor
+{
+    FedProcessor(const juce::AudioBuffer<float>& material, double rate, int block)
+        : processor(makeProcessor(material.getNumChannels(), rate, block)), source(material),
+          buffer(material.getNumChannels(), block)
+    {
+    }
+
+    void runBlock()
+    {
+        const int block = buffer.getNumSamples();
         if (position + block > source.getNumSamples())
             position = 0;
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
             buffer.copyFrom(c, 0, source, c, position, block);
         processor->processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         position += block;
-    };
+    }
+
+    std::unique_ptr<ChorusPlovanProcessor> processor;
+    const juce::AudioBuffer<float>& source;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    int position = 0;
+};
+
+// Args: channels, sample rate, block size.
+void BM_Processor(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    const double rate = static_cast<double>(state.range(1));
+    const int block = static_cast<int>(state.range(2));
+    // At least a second, and at least two of the longest blocks.
+    const auto source = programMaterial(channels, std::max(static_cast<int>(rate), 2 * block));
+    FedProcessor instance(source, rate, block);
     const double probe = benchsupport::thread_seconds();
     for (int i = 0; i < 4; ++i)
-        oneBlock();
+        instance.runBlock();
     benchsupport::PeakAlongside peak((benchsupport::thread_seconds() - probe) / 4);
     const double start = benchsupport::thread_seconds();
     for (auto _ : state)
     {
-        oneBlock();
+        instance.runBlock();
         peak.after_iteration(state);
     }
     const double cpuSeconds = benchsupport::thread_seconds() - start - peak.seconds_in_bursts();
@@ -117,6 +136,58 @@
     state.counters["fraction_of_floor"] =
         fractionOfFloor(rate, state.iterations() * (block / rate), cpuSeconds, peak.macs_per_second());
     state.counters["peak_macs_per_s"] = peak.macs_per_second();
+}
+
+// Several stereo instances on one core, as the tracks of a session: an
+// iteration runs one block through each in turn, so that every instance finds
+// the caches as the others left them. The last one then repeats with its next
+// block, untimed by the benchmark: the cost with its memory still at hand,
+// measured in the same moments of the machine.
+// Counters: x_realtime (audio of all instances per CPU second), turn_us and
+// repeat_us (the mean block in turn and repeated) and sharing_cost (their
+// ratio, near 1 for a single instance).
+// Args: instances, sample rate, block size.
+void BM_Instances(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const double rate = static_cast<double>(state.range(1));
+    const int block = static_cast<int>(state.range(2));
+    const auto source = programMaterial(2, static_cast<int>(rate));
+    std::vector<FedProcessor> instances;
+    instances.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        instances.emplace_back(source, rate, block);
+    auto oneRound = [&] {
+        const double start = benchsupport::thread_seconds();
+        for (auto& instance : instances)
+            instance.runBlock();
+        return benchsupport::thread_seconds() - start;
+    };
+    double probe = 0.0;
+    for (int i = 0; i < 4; ++i)
+        probe += oneRound();
+    benchsupport::PeakAlongside peak(probe / 4);
+
+    double roundTotal = 0.0, repeatTotal = 0.0;
+    for (auto _ : state)
+    {
+        roundTotal += oneRound();
+        state.PauseTiming();
+        const double start = benchsupport::thread_seconds();
+        instances.back().runBlock();
+        repeatTotal += benchsupport::thread_seconds() - start;
+        state.ResumeTiming();
+        peak.after_iteration(state);
+    }
+    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double audioSeconds = iterations * count * (block / rate);
+    const double turn = roundTotal / (iterations * count);
+    const double repeat = repeatTotal / iterations;
+    state.counters["x_realtime"] = roundTotal > 0.0 ? audioSeconds / roundTotal : 0.0;
+    state.counters["fraction_of_floor"] = fractionOfFloor(rate, audioSeconds, roundTotal, peak.macs_per_second());
+    state.counters["turn_us"] = turn * 1e6;
+    state.counters["repeat_us"] = repeat * 1e6;
+    state.counters["sharing_cost"] = repeat > 0.0 ? turn / repeat : 0.0;
 }
 
 // Where a stereo block's time goes: the same block through each stage on its
@@ -258,6 +329,11 @@
     ->ArgsProduct({{2, 1}, {44100, 48000, 96000}, {64, 256, 512, 2048, 4096, 65536}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_Instances)
+    ->ArgNames({"instances", "rate", "block"})
+    ->ArgsProduct({{1, 4, 16}, {44100, 48000}, {64, 512}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_StageBreakdown)
     ->ArgNames({"rate", "block"})
     ->ArgsProduct({{44100, 48000, 96000}, {64, 512}})
